The spreadsheet rows that the import tests build always get 3 March 2026 as their operation date, in the same year as their booking and value dates. A test that needs another operation date has to overwrite the cell by its index. Rows built this way cannot show which of the three dates decides whether a line belongs to the financial year. Please make the operation date selectable per row, and cover a statement around New Year imported for 2024, 2025 and 2026. A mix-up of these columns would put transactions in the wrong year.

The row builder in the fixture fills three date cells: 2 March, 1 March and 3 March 2026. They differ so that a test can tell which column a field was read from, and that works for fields handed to the found callback. It does not work for the financial year. All three dates lie in 2026, so a year check gives the same answer whichever of them it is asked about.

The builder already takes an amount as a defaulted parameter, but it has no such parameter for the operation date. RepeatedValuesReadTheSameOnEveryLine needs a text there, so it builds the AR-6 row and then assigns textDate[7], with a comment explaining that index 7 is the eighth column. A year test written the same way would repeat that index and its explanation, and the index would silently point at the wrong cell if the column order in the builder changed.

I therefore add a fourth parameter, AOperationDate, with fake::Date(2026, 3, 3) as its default. Calls that pass two or three arguments build the same row as before. The parameter is a TExcelValue rather than a day number, because the AR-6 row needs the text 3/03/2026 and not a date cell. With it, the AR-6 row comes from a single call and its contents stay the same.

The new test builds two rows that differ in reference and operation date: AR-1 is dated 31 December 2025 and AR-2 is dated 1 January 2026. Their other two dates remain 2 March and 1 March 2026. I choose the operation date as the one that moves because it supplies BoekDatum for this bank, and the refusal line that the import writes without a date callback probably quotes the same date. The recorder's DateInBoekjaar compares the year of the date it receives with FiscalYear, so changing FiscalYear is enough to move the financial year, and no callback of my own is needed.

Take FiscalYear 2025. The import should hand over AR-1 and log that AR-2, dated 1/1/2026, is outside the financial year. If it asked about the booking or value date instead, both rows would be refused, since those dates lie in March 2026. For 2026 the outcome is reversed: AR-2 passes and AR-1 is refused with 31/12/2025 in its line, whereas a check on either March date would let both through. With the default operation date of 3 March 2026, by contrast, both rows would be refused for 2025 and accepted for 2026 whichever column was asked, so the mistake would stay hidden.

The 2024 case accepts no row and expects both refusal lines in row order. It shows that one refused row does not stop the next from being judged. The test compares the complete list of references and the complete log, so an extra found line or a second message also fails. NumValid and NumInvalid are compared with the sizes of those lists, which ties the counts to what the callbacks received.

The order of steps inside the loop matters. TImportRecorder::Reset sets FiscalYear back to 2026, so the year has to be assigned after the reset; otherwise every pass would run for 2026. I state this in the comment at the top of the file and beside the assignment. The cases run in ascending order, which also leaves the shared recorder at its usual 2026 when the loop ends. All three passes import the same file, so the year is the only thing that changes between them.

I considered a separate statement for each year, but then two things would vary at once and a failure would say less. I also leave out a count of how often the callback is called, because the import may reasonably reuse an answer for a repeated date. What matters here is which date decides, and the accepted references and the dates in the log lines show that directly.

@@ -4,7 +4,8 @@
  * that TImportRecorder gathers through the callbacks. CSV fixtures carry their own content, while
  * for spreadsheets the file is only a placeholder and the fake application supplies the cells
  * registered for its path. The recorder is static and outlives a test, so it has to be reset
- * before a run whose output is compared from the start. Workbooks still open in the fake
+ * before a run whose output is compared from the start. The reset also puts its financial year
+ * back to 2026, so a test for another year sets that afterwards. Workbooks still open in the fake
  * afterwards show whether the import closed what it opened.
  */
 #include "FakeExcel.h"
@@ -69,13 +70,15 @@
     }
 
     // Builds one row in the title order of ArgentaFile. The three dates differ on purpose (2, 1
-    // and 3 March), so a test can tell which column a field was read from. The counterparty
+    // and 3 March), so a test can tell which column a field was read from. AOperationDate is the
+    // last of them, "Verrichtingsdatum", and may be a date cell or a text. The counterparty
     // account carries spaces and dashes to show that they are removed.
     static std::vector<TExcelValue> ArgentaRow(const QString& AAccount, const QString& AReference,
-                                               TExcelValue AAmount = fake::Number(-12.5)) {
+                                               TExcelValue AAmount = fake::Number(-12.5),
+                                               TExcelValue AOperationDate = fake::Date(2026, 3, 3)) {
         return {fake::Text(AAccount),       fake::Date(2026, 3, 2),  fake::Date(2026, 3, 1),
                 fake::Text(AReference),     fake::Text("Betaling"),  AAmount,
-                fake::Text("EUR"),          fake::Date(2026, 3, 3),  fake::Text(" BE12-3456 7890-1234 "),
+                fake::Text("EUR"),          AOperationDate,          fake::Text(" BE12-3456 7890-1234 "),
                 fake::Text("Schilders BV"), fake::Text("Factuur 12")};
     }
 
@@ -296,10 +299,10 @@
 // no amount twice, the own account before and after another one, a date cell and the
 // same day as text.
 TEST_F(ImportEngine, RepeatedValuesReadTheSameOnEveryLine) {
-    std::vector<TExcelValue> textDate = ArgentaRow("BE68539007547034", "AR-6", fake::Number(12.345));
-    // Index 7 is the eighth column, "Verrichtingsdatum", which supplies BoekDatum. The text must
-    // give the same day as the date cells in the other rows.
-    textDate[7] = fake::Text("3/03/2026");
+    // The operation date supplies BoekDatum. Its text here must give the same day as the date
+    // cells in the other rows.
+    const std::vector<TExcelValue> textDate =
+        ArgentaRow("BE68539007547034", "AR-6", fake::Number(12.345), fake::Text("3/03/2026"));
     const QString path =
         ArgentaFile({ArgentaRow("BE68539007547034", "AR-1", fake::Number(1e20)),
                      ArgentaRow("BE68539007547034", "AR-2", fake::Number(1e20)),
@@ -323,6 +326,42 @@
     }
 }
 
+// The operation date alone decides the financial year. The other two dates of both rows lie in
+// March 2026, so a check on one of those would accept or refuse the two rows together.
+TEST_F(ImportEngine, OperationDateDecidesWhetherALineIsInTheFinancialYear) {
+    const QString path = ArgentaFile(
+        {ArgentaRow("BE68539007547034", "AR-1", fake::Number(-12.5), fake::Date(2025, 12, 31)),
+         ArgentaRow("BE68539007547034", "AR-2", fake::Number(-12.5), fake::Date(2026, 1, 1))});
+    const QString refused1 =
+        "Referentie AR-1 niet geïmporteerd - datum (31/12/2025) valt niet in huidig boekjaar.";
+    const QString refused2 =
+        "Referentie AR-2 niet geïmporteerd - datum (1/1/2026) valt niet in huidig boekjaar.";
+    const struct {
+        int FiscalYear;
+        QStringList Valid; // the references handed over
+        QStringList Log;
+    } cases[] = {
+        {2024, QStringList(), QStringList({refused1, refused2})},
+        {2025, QStringList({"AR-1"}), QStringList({refused2})},
+        {2026, QStringList({"AR-2"}), QStringList({refused1})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.FiscalYear);
+        TImportRecorder::Reset();
+        // Only after the reset, which sets the year to 2026.
+        TImportRecorder::FiscalYear = c.FiscalYear;
+        const TImportResult result = Run("Argenta", path);
+        QStringList references;
+        for (const TFoundLine& line : TImportRecorder::Found) {
+            references << line.Referentie;
+        }
+        EXPECT_EQ(references, c.Valid);
+        EXPECT_EQ(TImportRecorder::Log(), c.Log);
+        EXPECT_EQ(result.NumValid, c.Valid.size());
+        EXPECT_EQ(result.NumInvalid, c.Log.size());
+    }
+}
+
 TEST_F(ImportEngine, WithoutDateCallbackNoLinePassesAndWithoutFoundCallbackLinesStillCount) {
     const QString path =
         ArgentaFile({ArgentaRow("BE68539007547034", "AR-1"), ArgentaRow("BE68539007547034", "AR-2")});
